The paths fuzz target keeps one temporary home for the whole process, but `lut-folder.txt` stays in the data folder after an input has been checked. A later input that uses that name is then skipped by the file check, although it is checked when it runs alone. Each input should find the data folder empty, so that a kept input replays as it first ran. The fallback of `lutFolder` in that home without the file should be checked too.

The `home` in `LLVMFuzzerTestOneInput` is a function-local static, so every input in one process shares the same data folder. `checkFile` removes the file it makes, but the target also writes `lut-folder.txt` there, compares `lutFolder` with `lutFolderSlowly`, and goes straight on to changing HOME. The file therefore outlives its input. This matters because `checkFile` returns silently as soon as `tw::fileExists(path)` is true, so a leftover file decides whether the next input is checked.

Take an input whose name is `lut-folder.txt`. As the first input of a process it finds nothing at that path, so `checkFile` opens the file, writes "here", reads it back and removes it. If any other input ran before, the same bytes meet the leftover file and `checkFile` returns without opening anything. A failure of `openFile` found with that name could thus appear when the input is replayed alone and stay hidden in a long run. With the file removed after its own check, both runs take the same path through `checkFile`.

I could create a new `Home` for every input, which would also isolate them, but that means making and deleting a whole folder tree each time, and a fuzz target should stay fast. Removing the single file at the start of an input would also work, but then the input that leaves something behind is not the one that notices it. I prefer to put the write, the comparison and the removal into `checkLutFolder`, followed by a check that the data folder is empty. That check runs after `checkFile`, so it also covers whatever `checkFile` might leave, and it fails on the input at fault.

Once the file is gone, HOME still points to the temporary home, which is a state worth one more check: `lutFolder` must return the home followed by `/Documents/Tintwell LUTs`. For a home at `/tmp/h`, that is `/tmp/h/Documents/Tintwell LUTs`. I build the expected value from `home.path()` and `kFallback` directly, so it does not depend on the slow reader. The header promises this result even if that folder does not exist, and the environment is read on every call, so the check follows from the contract.

The early return in `checkFile` still has to stay. An empty name gives the data folder itself, and "." and ".." name folders that exist as well; none of these can be opened for writing as a file. With an empty data folder, such folders are the only things the name can meet, so I require a directory there instead of returning without a word. For "." this holds and the function returns as before, while a stray regular file now stops the process. The comparison of `lutFolder` with `lutFolderSlowly(content)` keeps its arguments and its message.

@@ -60,7 +60,12 @@
 void checkFile(const std::wstring& name) {
     if (name.find(L'/') != std::wstring::npos || name.find(L'\0') != std::wstring::npos) return;
     const std::wstring path = tw::dataPath(name);
-    if (tw::fileExists(path)) return;
+    // Every input finds the data folder empty: only that folder itself, for no name or ".", and the
+    // one above it can be there already.
+    if (tw::fileExists(path)) {
+        return require(std::filesystem::is_directory(tw::toUtf8(path)),
+                       "no file is left from an earlier input");
+    }
     std::FILE* out = tw::openFile(path, "wb");
     // Some systems take well-formed names only.
     if (!out) return require(errno == EILSEQ, "a file can be made");
@@ -68,6 +73,19 @@
     std::fclose(out);
     require(twtest::readFile(tw::toUtf8(path)) == "here", "the file is where the path says");
     require(std::remove(tw::toUtf8(path).c_str()) == 0, "and goes with it");
+}
+
+// lut-folder.txt is there for its own check only. The home outlives the input, and a file left in it
+// would change what the next input checks.
+void checkLutFolder(const Home& home, const std::string& content) {
+    const std::string path = home.dataFile("lut-folder.txt");
+    twtest::writeFile(path, content);
+    require(tw::lutFolder() == lutFolderSlowly(content), "lutFolder reads by its rule");
+
+    require(std::remove(path.c_str()) == 0, "lut-folder.txt can be removed");
+    require(tw::lutFolder() == tw::fromUtf8(home.path()) + kFallback,
+            "lutFolder falls back without the file");
+    require(std::filesystem::is_empty(home.dataFolder()), "the input leaves no file behind");
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
     checkFile(tw::fromUtf8(name));
 
     const std::string content = (below ? home.path() + "/" : "") + input.rest();
-    twtest::writeFile(home.dataFile("lut-folder.txt"), content);
-    require(tw::lutFolder() == lutFolderSlowly(content), "lutFolder reads by its rule");
+    checkLutFolder(home, content);
 
     setenv("HOME", name.c_str(), 1);
     checkPaths(tw::fromUtf8(name.c_str()), L"effect.log");
